When a plan says that some task must wait for an earlier one, the worker that picks up the waiting task sits idle until that earlier task is done, even if later tasks within reach could run right away. With few workers, one slow task can hold up the whole run this way. Workers should run whatever task within the window is free to start, lowest number first, and leave the waiting one until its turn comes. Results must still be handed back by number, the window must still hold, and plans without such dependencies should start tasks in number order as today.

In `work()`, a worker takes task `next_`, increments the counter, and only then looks up `plan_.after[i]`. If that names a task which is not done, the worker blocks on `finished_` while it already owns task `i`. It cannot do anything else, although the tasks after `i` may have no dependency at all. The dependency delays one task, but the present code makes it cost a worker as well.

Take two workers, four tasks, a window of 4 and `after` = {none, 0, none, none}. Under the present lines the first worker takes task 0, the second takes task 1 and waits for task 0. Tasks 2 and 3 are within reach, since `next_` is 2 and `taken_ + window_of(plan_)` is 4, but no worker is left for them. If task 0 takes ten units of time and the others one each, tasks 1 and 2 run in the eleventh unit and task 3 in the twelfth.

What I want is that the choice of a task includes the dependency check. A worker should look through the tasks from `next_` to the end of the window and take the first one that has not started and whose predecessor is done. In the same example the second worker skips task 1, runs task 2 and then task 3 while task 0 is still running, and task 1 starts when task 0 is done. Everything is then finished after eleven units instead of twelve.

Tasks can now start out of number order, so a single counter no longer describes which of them have started. I keep `next_` as the first task not started and add `started_`, indexed by `slot()`, for the started tasks beyond it. In the example, starting task 2 sets its flag and leaves `next_` at 1. When task 1 finally starts, `next_` moves over 1, 2 and 3 to 4 and clears each flag on the way. Because flags are cleared as `next_` passes them, a place is always clean before the task one window later can use it, and `take_all()` needs no bookkeeping for them.

The alternative would be a queue of ready tasks, fed by a list of followers for each task. That avoids the scan, but it needs the inverse of `after` to be built first and a second structure to keep in step with the window. The scan is bounded by the window, and for a plan with an empty `after` it stops at `next_` at once, so such plans still start their tasks in number order and pay almost nothing. I prefer the scan.

The run cannot get stuck through this. The first unstarted task can only depend on a smaller number, as `ordered_plan` requires, and every smaller number has already started. So its predecessor either is done or is running and will be done. A skipped task also cannot be overlooked for long, because the scan begins at `next_` and prefers the lowest number that is free.

There is one detail in `take_all()` that would work against this. It clears `done_[slot(i)]` before it calls `take(i)`, and raises `taken_` only afterwards. During that call task `i` looks unfinished, because `done_` is false and `i` is not yet below `taken_`. A follower that checks at that moment has to wait until `take` returns. I move the reset next to `taken_ = i + 1`, under the same lock, so a finished task counts as done throughout. The place cannot be reused earlier, since the task one window later comes within reach only when `taken_` rises.

The two condition variables then get clearer roles. Workers wait only on `room_`, and the taking thread is the only one that waits on `finished_`. A finished task therefore wakes the taking thread if it is the one at `taken_`, and wakes all workers if the plan has dependencies, because several tasks may follow the same one. After a take, one wake-up on `room_` is enough: at most one more task comes within reach, and the followers of the taken task could already start when it was done. The notifications of `finished_` on stopping lose their purpose, because the taking thread is the one that stops the board.

Callers notice one difference: in a plan with `after`, a task may start before a lower-numbered one that is still waiting. The conversion run in the indexer probably uses such plans, and it should be checked that it states every order it needs through `after`. Results are still taken by number, and a failure is still thrown when its task's turn comes.

The sharpest test uses two workers and three tasks with a window of 3, where task 1 follows task 0 and task 0 blocks until task 2 has run. Under the present lines this never ends, so the test should give task 0 a timeout and check that it was not reached. A second test should use a chain in `after` and check that no task starts before its predecessor is done, with a window smaller than the number of tasks so that the places are reused.

@@ -38,20 +38,23 @@
 class task_board {
  public:
   task_board(const ordered_plan& plan, const std::function<void(std::size_t)>& run)
-      : plan_(plan), run_(run), done_(window_of(plan), false), thrown_(window_of(plan)) {}
+      : plan_(plan), run_(run), started_(window_of(plan), false), done_(window_of(plan), false),
+        thrown_(window_of(plan)) {}
 
-  // A worker: takes the next task while there is one within reach, waits
-  // for the task it follows, runs it, marks it done.
+  // A worker: takes the first task within reach that is free to start, runs
+  // it, marks it done.  A task that must wait for another is passed over
+  // until that one is done, so that it keeps no worker idle.
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      room_.wait(lock, [&] { return stopped_ || next_ >= plan_.tasks || next_ < taken_ + window_of(plan_); });
+      std::size_t i = ordered_plan::none;
+      room_.wait(lock, [&] {
+        if (stopped_ || next_ >= plan_.tasks) return true;
+        i = first_free();
+        return i != ordered_plan::none;
+      });
       if (stopped_ || next_ >= plan_.tasks) return;
-      const std::size_t i = next_++;
-      const std::size_t before = i < plan_.after.size() ? plan_.after[i] : ordered_plan::none;
-      if (before != ordered_plan::none)
-        finished_.wait(lock, [&] { return before < taken_ || done_[slot(before)] || stopped_; });
-      if (stopped_) return;
+      mark_started(i);
       lock.unlock();
       std::exception_ptr failure;
       try {
@@ -62,9 +65,10 @@
       lock.lock();
       thrown_[slot(i)] = failure;
       done_[slot(i)] = true;
-      // The taking thread waits for one task alone; a worker may wait for
-      // any task before its own.
-      if (i == taken_ || !plan_.after.empty()) finished_.notify_all();
+      // The taking thread waits for one task alone; several tasks may
+      // follow this one, each for a worker of its own.
+      if (i == taken_) finished_.notify_one();
+      if (!plan_.after.empty()) room_.notify_all();
     }
   }
 
@@ -76,8 +80,6 @@
         std::unique_lock lock(mutex_);
         finished_.wait(lock, [&] { return done_[slot(i)]; });
         failure = thrown_[slot(i)];
-        // The place serves the task one window later.
-        done_[slot(i)] = false;
         thrown_[slot(i)] = nullptr;
       }
       bool go_on = false;
@@ -89,16 +91,16 @@
         }
       }
       std::lock_guard lock(mutex_);
+      // Together: the task counts as done throughout, and its place serves
+      // the task one window later.
       taken_ = i + 1;
+      done_[slot(i)] = false;
       if (!go_on) {
         stopped_ = true;
         room_.notify_all();
-        finished_.notify_all();
         break;
       }
       room_.notify_one();  // one more task within reach
-      // A task taken is done for every worker that waits for it.
-      if (!plan_.after.empty()) finished_.notify_all();
     }
     stop();
     if (failure) std::rethrow_exception(failure);
@@ -108,21 +110,41 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     room_.notify_all();
-    finished_.notify_all();
   }
 
  private:
   // The tasks not yet taken lie within one window: each has a place of its own.
   std::size_t slot(std::size_t i) const { return i % window_of(plan_); }
 
+  // Whether the task that i follows, if any, is done.
+  bool may_start(std::size_t i) const {
+    const std::size_t before = i < plan_.after.size() ? plan_.after[i] : ordered_plan::none;
+    return before == ordered_plan::none || before < taken_ || done_[slot(before)];
+  }
+
+  // The first task within reach that is not started and may start, or none.
+  std::size_t first_free() const {
+    const std::size_t end = std::min(plan_.tasks, taken_ + window_of(plan_));
+    for (std::size_t i = next_; i < end; ++i)
+      if (!started_[slot(i)] && may_start(i)) return i;
+    return ordered_plan::none;
+  }
+
+  // Marks i started; next_ moves past the started tasks and clears their places.
+  void mark_started(std::size_t i) {
+    started_[slot(i)] = true;
+    for (; started_[slot(next_)]; ++next_) started_[slot(next_)] = false;
+  }
+
   const ordered_plan& plan_;
   const std::function<void(std::size_t)>& run_;
   std::mutex mutex_;
-  std::condition_variable room_;      // a task came within reach, or the run stopped
-  std::condition_variable finished_;  // a task is done, or the run stopped
-  std::size_t next_ = 0;   // the first task no worker has taken
+  std::condition_variable room_;      // a task may have become free to start, or the run stopped
+  std::condition_variable finished_;  // the task to be taken is done
+  std::size_t next_ = 0;   // the first task no worker has started
   std::size_t taken_ = 0;  // the tasks handed back
   bool stopped_ = false;
+  std::vector<bool> started_;  // by slot(), for the tasks past next_
   std::vector<bool> done_;  // by slot()
   std::vector<std::exception_ptr> thrown_;
 };
